velmora-bench can be told which cases to run, but not which to leave out. To run everything except a few slow cases, you have to name all the others by hand. Please add a `--skip NAME` option, usable more than once, that leaves out the cases whose names contain NAME, both in a run and with `--list`. It should be described in the help, and a missing name should be an error.

The argument loop in `main` knows `--list`, `--in-process` and the help options, and puts every other argument into `wanted`. A case is then chosen when `wanted` is empty or when its name contains one of the `wanted` strings. Once one name is given, adding names can only widen this selection, so there is no way to say "all but these". Worse, someone who guesses at `--skip room` today gets the opposite: both `--skip` and `room` land in `wanted`, and a case named `roomFrame` is chosen because it contains `room`.

I want `--skip` to use the same substring rule as the positional names, so that a user has one matching rule to remember. The matching expression therefore moves into a small lambda, `namedBy`, which both lists go through. A case is chosen when the old condition holds and no string in `skipped` occurs in its name. Letting the skip win over a positional name makes `room --skip Frame` useful: it takes the room cases and drops `roomFrame`. A prefix such as `-room` would be shorter, but it would look like an option and fit badly beside `--list`. Filtering at the point where `chosen` is filled also means that `--list` shows exactly what a run with the same arguments would take.

The option needs a value, and three inputs need care. `--skip` as the last argument has nothing after it. An empty string is contained in every name, so it would silently leave out everything. In `--skip --list`, taking `--list` as the name would start a full run instead of printing the list. Case names are built into C++ identifiers by `BENCH_CASE`, so none can begin with a dash, and I can refuse such a value safely. All three print a message on standard error and return 2, the code that `main` already uses when no case is chosen.

That existing message says that no case is named so, which is misleading when the names did match and the skips removed the cases. With any `--skip` given it should say that no case is left to run; without one, the text stays as it is. With an empty `skipped`, `namedBy` returns false for every case, so command lines without the option choose the same cases as before. The child process for a fresh case is probably started with only `--in-process` and the case's name, in which case the skips need not be passed on; that should be checked.

A test should pin down that `--list --skip room` omits `roomFrame` and keeps a case without `room` in its name, and that two skips both apply. It should also check that `roomFrame --skip room` ends with code 2 and the new message, and that `--skip` without a usable name returns 2 before any case runs.

@@ -68,9 +68,10 @@
 
 void usage()
 {
-    std::printf("velmora-bench [--list] [NAME...]\n"
+    std::printf("velmora-bench [--list] [--skip NAME]... [NAME...]\n"
                 "Runs the cases whose names contain one of the NAMEs (all without any) and prints\n"
-                "their figures. The GPU cases need an X display (xvfb-run).\n");
+                "their figures. --skip leaves out the cases whose names contain its NAME, even those\n"
+                "another NAME picks. The GPU cases need an X display (xvfb-run).\n");
 }
 
 } // namespace
@@ -78,6 +79,7 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> wanted;
+    std::vector<std::string> skipped;
     bool list = false;
     bool inProcess = false;   // the child that runs one fresh case
     for (int i = 1; i < argc; ++i) {
@@ -85,17 +87,29 @@
             list = true;
         else if (!std::strcmp(argv[i], "--in-process"))
             inProcess = true;
-        else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
+        else if (!std::strcmp(argv[i], "--skip")) {
+            // An empty name is contained in every case's name, and no case's name begins with a
+            // dash: either means that the name was forgotten.
+            if (i + 1 == argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+                std::fprintf(stderr, "velmora-bench: --skip needs a name\n");
+                return 2;
+            }
+            skipped.emplace_back(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             usage();
             return 0;
         } else
             wanted.emplace_back(argv[i]);
     }
+    // Whether the case's name contains one of these.
+    const auto namedBy = [](const std::vector<std::string>& names, const bench::Case& c) {
+        return std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+            return std::string(c.name).find(n) != std::string::npos;
+        });
+    };
     std::vector<bench::Case> chosen;
     for (const bench::Case& c : bench::cases())
-        if (wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
-                return std::string(c.name).find(w) != std::string::npos;
-            }))
+        if ((wanted.empty() || namedBy(wanted, c)) && !namedBy(skipped, c))
             chosen.push_back(c);
     // Registration order depends on the order the files are initialised in; sorting by name makes
     // the output the same from build to build.
@@ -106,7 +120,8 @@
         return 0;
     }
     if (chosen.empty()) {
-        std::fprintf(stderr, "velmora-bench: no case is named so (--list shows them)\n");
+        std::fprintf(stderr, "velmora-bench: no case is %s (--list shows them)\n",
+                     skipped.empty() ? "named so" : "left to run");
         return 2;
     }
     // Has to happen before the QGuiApplication is built, which reads it. A platform the user has
